When the running log cannot query its file's status, it gives the wrong reason: a failed check at start is reported as "not a plain file", and a later lookup refused by the system as "removed or moved". On Unix, the operator should see the system's own error in these cases, because the remedy differs.

On Unix, two status checks merge "the call failed" with "the call gave a bad answer". While opening, the condition `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)` sends both outcomes to `notPlain()`, so an I/O error on a regular file is reported as the wrong kind of file. In `CheckStillThere()`, any failing `::stat` on `m_path` makes `there` false, and the log then fails with "文件已被删除或移走", whatever `errno` says.

Suppose the folder that holds the log loses its search permission while the log runs. `::fstat` on the open descriptor succeeds and `::stat` on the path fails with `EACCES`. Today the operator reads that the file was deleted or moved, and may go looking for a file that is still in place. With the new lines `found` is false and `errno` is neither `ENOENT` nor `ENOTDIR`, so `reason` becomes the text for `EACCES`, typically "Permission denied". If the file is deleted instead, `errno` is `ENOENT` and the existing message stays, as it does when the path now leads to another file with a different inode or device.

I considered letting the log run on when the lookup fails for another reason, but then a file that really is gone could go unnoticed for as long as the path cannot be examined. Stopping is what happens now, and I keep that; only the explanation changes. `ENOTDIR` counts as removal, because it means that a parent folder in the path is no longer a folder. A failing `::fstat` in `CheckStillThere()` still counts as the file being there.

`errno` needs care in both places. In the opening path I build the reason before `::close(fd)`, which could overwrite it. In the periodic check I hold the encoded path in a named `QByteArray`, so that no temporary is destroyed between `::stat` and the reading of `errno`. The branch for other systems keeps its `QFileInfo::exists` test and its message. A test should pin down that deleting the file still gives the removal message, and that taking search permission from its folder gives the system's text; the latter has to be skipped when run as root.

@@ -70,7 +70,12 @@
         return false;
     }
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        reason = QString::fromLocal8Bit(strerror(errno)); // before close() can change it
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
         return notPlain();
     }
@@ -171,17 +176,22 @@
 {
     m_checked.start();
     // Written to a file that was removed, the log would only vanish with it.
+    QString reason = tr("文件已被删除或移走");
 #ifdef Q_OS_UNIX
     struct stat open = {};
     struct stat named = {};
+    const QByteArray name = QFile::encodeName(m_path);
+    const bool found = ::stat(name.constData(), &named) == 0;
+    // Not known to be gone (its folder closed to us, a failing disk): the system says why.
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+        reason = QString::fromLocal8Bit(strerror(errno));
     const bool there = ::fstat(m_file.handle(), &open) != 0
-        || (::stat(QFile::encodeName(m_path).constData(), &named) == 0
-            && named.st_ino == open.st_ino && named.st_dev == open.st_dev);
+        || (found && named.st_ino == open.st_ino && named.st_dev == open.st_dev);
 #else
     const bool there = QFileInfo::exists(m_path);
 #endif
     if (!there)
-        Fail(tr("文件已被删除或移走"));
+        Fail(reason);
 }
 
 bool ConsoleLog::Write(const QString &text)
